When a check in the bounded work tests fails, the output gives two numbers and little about what produced them. The stroke checks run over many combinations of pen, transform and line, and the text checks follow several operations in a row, so finding the failing case means adding prints and running again. A failure should identify its own case: the clip edge and the operation behind a glyph count, the state around the wrapped text, the pen, scale and line behind a vertex count, and the half width, count and step behind a shared limit. All limits stay as they are.

These tests count work and compare the count with a limit. The comparison itself is fine, but most checks sit inside loops, and a failed GoogleTest comparison prints only the source expressions, the values compared and the line number. Loop variables such as `clipped`, `halfWidth` or `line` show up by name at best, never by value. The useful information exists at the moment of failure and is then lost.

The join and cap check shows this best. Its limit is `4 * (style == kJoinRound ? 1800u + 7 : 150u + 7)`, which is 7228 for round joins and 628 for any other style. Suppose one outline came out with 700 vertices in a style that is not round. The present output would say 700 against 628, and from that I could tell only that the style is not `kJoinRound`. The half width, miter limit, scale and line would all remain unknown, although the pen and the line are in scope right there.

With the new lines the same failure carries two trace entries. One lists the half width, miter limit, join style, cap style, greatest step and scale, and the other lists the points of the line. For a pen of half width 1 with miter limit 0 and style 2 at a scale of 65536, the first entry begins with "half width 1, miter limit 0, join style 2, cap style 2" and ends with "scale 65536". That is enough to rebuild the single failing case by hand.

I use `SCOPED_TRACE` here rather than streaming a message onto the `EXPECT_LE`, because `outlineVertices` contains a check of its own. Its `EXPECT_TRUE` on `outline.build` runs inside the helper, which knows the pen and the line but not which iteration called it. A trace set in the loop is attached to failures in both places, whereas a streamed message would cover only the comparison. Passing a description into the helper would also work, but it would add a parameter that serves nothing except the message.

The `EXPECT_TRUE` also deserves a message of its own. Today it reports only that `build` returned false. `StrokeOutline` documents that result as an exhausted scratch stack, so the message says so and adds the peak of the stack in words and the number of points the outline reports. These two numbers help to separate an outline that really grew too large from a stack that was short for another reason.

The descriptions print raw integers instead of converting to units. A half width of 1 is 1/65536, and printing it as a rounded decimal would hide exactly the extreme values that matter here. Raw values can also be copied straight back into a test. One detail needs care: `joinStyle` and `capStyle` are `uint8_t`, and a stream writes such a value as a character, so styles 0 to 2 would come out as unprintable control characters. I promote both with unary plus, and a comment says why.

In the text test, the glyph check in the loop follows both `drawText` and `getTextWidth`, and it runs once with `clipRight` at 40 and once at 1. If the count reached 30, the present output would be 30 against 27 for either clip and either call. I take the count between the two calls and print it together with `clipRight`. With 27 after `drawText` and 30 at the check, measuring made the extra glyphs; with 30 at both points, they were there before measuring began. I leave this as a reading in the message rather than a further check, since the existing limit already covers the total.

The wrapped text checks need the same treatment. The glyph count and `peakWords` are not reset before `drawWrappedText`, while `fakeLayoutEngine` is. A peak above 1024 words could therefore come from the earlier calls, so I read both numbers beforehand and print them on failure. The check on layout calls gets the number of characters and the context's `outOfMemory` bits, because the call count means little without knowing whether the operation also ran short of memory.

In the last test the limit `(1u << 23) + 4 * count` partly gives the case away: 8428608 belongs to a count of 10000, and 8650748 to 65535. The half width cannot be recovered, though, because all three widths share the same limits. A trace with the half width covers both the `EXPECT_EQ` and the inner loop. The inner check also prints the count, the step chosen for it and the pen's own step, so a step that was not coarsened enough is visible directly. Taking `pen.stepFor(count)` into a local first means the printed step is the one used in the comparison.

No limit or input changes, so what passes today should still pass. Of the two strings in the join loop, one is built for every combination of pen and scale and the other for every line, even when nothing fails, which I accept because they are short next to the work of building an outline. There is no separate test for the messages themselves. The quickest way to review them is to lower one limit locally and confirm that the output names the half width, scale and points of the failing case.

@@ -7,6 +7,8 @@
 #include "tests/support/FakeLayoutEngine.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace KAVO;
 using namespace KAVO::Graphics2D;
@@ -29,15 +31,43 @@
     for (Fixed clipped : {0, 1}) { // what lies outside is measured all the same
         c.clipRight = clipped != 0 ? 1 : 40;
         c.drawText(text.data(), 0, 10_fx);
+        const auto glyphsDrawn = fakeFontEngine.glyphsMade;
         c.getTextWidth(text.data(), 0xFFFF);
-        EXPECT_LE(fakeFontEngine.glyphsMade, 27);
+        EXPECT_LE(fakeFontEngine.glyphsMade, 27)
+            << "clipRight " << c.clipRight << ", " << glyphsDrawn << " glyphs after drawText";
     }
+    const auto glyphsBefore = fakeFontEngine.glyphsMade;
+    const auto peakBefore = c.scratchStack.peakWords;
     fakeLayoutEngine = {};
     c.drawWrappedText(text.data(), 0, 0);
-    EXPECT_LE(fakeFontEngine.glyphsMade, 27);
+    EXPECT_LE(fakeFontEngine.glyphsMade, 27)
+        << glyphsBefore << " glyphs before drawWrappedText";
     // A glyph to measure each character by, those behind a line's end a second time; its code.
-    EXPECT_LE(fakeLayoutEngine.calls, int32_t{3 * kCount});
-    EXPECT_LE(c.scratchStack.peakWords, 1024u);
+    EXPECT_LE(fakeLayoutEngine.calls, int32_t{3 * kCount})
+        << "for " << kCount << " characters, outOfMemory " << c.outOfMemory;
+    EXPECT_LE(c.scratchStack.peakWords, 1024u)
+        << "peak of " << peakBefore << " words before drawWrappedText";
+}
+
+// A line for the messages of failed checks, its points in units of 1/65536.
+std::string describeLine(const std::vector<MMPoint2D>& line)
+{
+    std::ostringstream text;
+    text << "line";
+    for (const MMPoint2D& point : line)
+        text << " (" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The same for what it is stroked with, and for the scale of the transform.
+std::string describeStroke(const StrokePen& pen, Fixed scale)
+{
+    std::ostringstream text;
+    text << "half width " << pen.halfWidth << ", miter limit " << pen.miterLimit;
+    // The styles are bytes, which a stream would write as characters.
+    text << ", join style " << +pen.joinStyle << ", cap style " << +pen.capStyle;
+    text << ", greatest step " << pen.greatestStep << ", scale " << scale;
+    return text.str();
 }
 
 // Vertices of the outline that the stroker builds for a line.
@@ -48,7 +78,9 @@
     const Subpath noCurves = {nullptr, 0, false};
     const ClipWindow window(context);
     StrokeOutline outline(context.scratchStack, pen, count, context.transform, window);
-    EXPECT_TRUE(outline.build({line.data(), count, false, noCurves}));
+    EXPECT_TRUE(outline.build({line.data(), count, false, noCurves}))
+        << "scratch stack exhausted: peak of " << context.scratchStack.peakWords << " words, "
+        << outline.count() << " points in the outline";
     return outline.count();
 }
 
@@ -70,9 +102,12 @@
                     context.strokeHalfWidth = halfWidth;
                     const Degrees step = DevicePen(context).stepFor(4);
                     const StrokePen pen = {halfWidth, limit, style, style, step, {kOne30, 0}};
-                    for (const std::vector<MMPoint2D>& line : lines)
+                    SCOPED_TRACE(describeStroke(pen, scale));
+                    for (const std::vector<MMPoint2D>& line : lines) {
+                        SCOPED_TRACE(describeLine(line));
                         EXPECT_LE(outlineVertices(context, line, pen),
                                   4 * (style == kJoinRound ? 1800u + 7 : 150u + 7));
+                    }
                 }
 }
 
@@ -82,9 +117,14 @@
     for (Fixed halfWidth : {1_fx, 64_fx, 30000_fx}) {
         context.strokeHalfWidth = halfWidth;
         const DevicePen pen(context);
+        SCOPED_TRACE("half width " + std::to_string(halfWidth));
         EXPECT_EQ(pen.stepFor(4000), pen.step);
-        for (uint64_t count : {10000u, 65535u, 1u << 20, 1u << 28}) // 45 degrees at most
-            EXPECT_LE(count * (kDegrees180 / pen.stepFor(count)), (1u << 23) + 4 * count);
+        for (uint64_t count : {10000u, 65535u, 1u << 20, 1u << 28}) { // 45 degrees at most
+            const Degrees step = pen.stepFor(count);
+            EXPECT_LE(count * (kDegrees180 / step), (1u << 23) + 4 * count)
+                << count << " half turns by steps of " << step << ", the pen's own step is "
+                << pen.step;
+        }
     }
 }
 
